A stop request is lost when a scan has been started and is still waiting for its first page while another start request sits in the scan thread's queue. The queued start is refused and the caller is told that the stop succeeded, but the source stays enabled and may still deliver pages. The stop should end the waiting scan as well as refuse the queued start. With no scan started, nothing should change.

PreTranslateMessage gives WM_SCAN_STOP special treatment. It looks for a queued WM_SCAN_REQUEST, and if it finds one it deletes the request, answers the start as refused, sets m_stopResult to 1, signals Stopped() and returns TRUE. The comment there justifies signalling the stop by saying that nothing will run to signal it. That holds only when no scan is active, and the branch never checks GetState(). The scan thread's loop calls OnScanMessage only when PreTranslateMessage answers FALSE, so after this TRUE the ordinary stop handler is never reached.

Take an engine in state 5, with the source enabled and no page offered yet, and one start request queued behind the stop. Under the present lines the start is refused, m_stopResult becomes 1 and Stopped() is set, yet nothing cancels the scan and the state stays 5. The caller believes scanning has ended while the source can still offer a page. With the new lines the start is refused in the same way, but because GetState() is above 4 the stop goes to OnStopScanRequest, the handler that an ordinary stop gets. In state 3 with the same queue the result is what it is today: start result 0, stop result 1, both events set, and TRUE returned.

The simplest alternative is to return FALSE after removing the start, so that the thread loop passes the message on to OnScanMessage. I prefer to call OnStopScanRequest directly and still return TRUE. The class documents that a stop which removes a queued start is spent with it, and that stays accurate this way. Returning FALSE in the idle case would also be wrong, because the ordinary handler probably answers 0 when nothing runs, whereas this path answers 1. I also move the queue handling into a small local function, so that PreTranslateMessage is left with only the decision about who has to answer the stop.

In the active case I must not signal Stopped() here, since the caller would wake before the scan has ended. OnStopScanRequest should lead to that signal: AbandonStartedScan disables the source, runs the failed-transfer hook and signals the stop for a scan that has not been offered a page. If a page has already been offered, the acquisition loop is probably what signals it, which is worth checking in the engine. A client will therefore notice that its image callback now hears of the abandoned scan, as it does for any other stop of a waiting scan. The start is still answered first, so its caller does not wait for the source to be disabled.

A test should put a window in state 5 without a page, queue a start, pass a stop to PreTranslateMessage, and check that it returns TRUE, that the start result is 0, that the stop result is 1 and that the state has fallen below 5. A second case with no source enabled should pin the present answers, and a stop with no start queued should still return FALSE.

@@ -21,6 +21,14 @@
 
 // The source's own message for extended information; MSG_GET when it is refused.
 constexpr TW_UINT16 kExtendedInfoMessage = 0x8005;
+
+// Removes a start request still queued on the calling thread and deletes it; FALSE when none is.
+BOOL RemoveQueuedStart() {
+  MSG queued {};
+  if (!PeekMessageW(&queued, nullptr, WM_SCAN_REQUEST, WM_SCAN_REQUEST, PM_REMOVE)) return FALSE;
+  delete reinterpret_cast<ScanRequest*>(queued.lParam);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -90,18 +98,19 @@
 
 BOOL TWWnd::PreTranslateMessage(MSG* msg) {
   if (msg->message == WM_SCAN_STOP) {
-    MSG queued {};
-    if (PeekMessageW(&queued, nullptr, WM_SCAN_REQUEST, WM_SCAN_REQUEST, PM_REMOVE)) {
-      // The start that never ran is answered as refused, so that its caller does not wait on; a
-      // caller waiting for the stop is answered too, since nothing will run to signal it.
-      delete reinterpret_cast<ScanRequest*>(queued.lParam);
-      m_startResult = 0;
-      Started().Set();
+    if (!RemoveQueuedStart()) return FALSE;
+    // The start that never ran is answered as refused, so that its caller does not wait on.
+    m_startResult = 0;
+    Started().Set();
+    if (GetState() > 4) {
+      // An earlier scan is still enabled: the stop is meant for it too, and its end signals the stop.
+      OnStopScanRequest();
+    } else {
+      // A caller waiting for the stop is answered here, since nothing will run to signal it.
       m_stopResult = 1;
       Stopped().Set();
-      return TRUE;
-    }
-    return FALSE;
+    }
+    return TRUE;
   }
   if (ProcessEvent(msg)) return TRUE;
   return CWnd::PreTranslateMessage(msg);
